In the large LFO editor, the footer can keep showing an old pitch route after the route description has changed, because the changed text does not by itself cause a redraw. The footer should follow the current description, so users are not misled about what the graph snaps to.

`update` copies `grid.text` into `pitchText` and then hands the grid to the graph, but it never asks for a repaint of the editor itself on account of a changed text. The footer is not a child component: `paint` draws it from `pitchText`, or from the mouse help when that string is empty. A new text is therefore stored correctly and can stay off the screen until something else invalidates that part of the card. `LfoGraph::setPitchGrid` repaints the graph, and `syncSelection` repaints the captions when depth, start or curve changed, so neither covers a change of the route description alone.

Suppose `pitchText` is empty and the next grid arrives with the text "PITCH +12", while depth, start and curve stay as they were. Under the present lines the member becomes "PITCH +12", but the footer still shows the "Click: add point" help. Under the new lines the two strings differ, so the footer is invalidated and the next paint draws "PITCH +12". The reverse case, from a text back to an empty string, brings the help back in the same way.

An unconditional `repaint()` in `update` would also cure this, but the panel's refresh runs at 30 Hz and would then redraw the whole card on each tick. I compare the texts first and invalidate the footer's rectangle rather than the whole editor. That rectangle is currently a literal inside `paint`, so I give it one name that both functions use; otherwise moving the footer later could leave the wrong area being repainted.

The comparison and the copy both have to stay ahead of `std::move (grid)`, since the text may be gone afterwards. If the text is equal, skipping the assignment loses nothing. A test should paint the editor once, call `update` with a grid that differs only in its text, and check that the footer area is invalidated; a second call with the same text should not invalidate it again.

@@ -25,6 +25,9 @@
     const juce::String cross = juce::String::fromUTF8 ("\xc3\x97"); // "×"
     constexpr int designWidth = 784;
     constexpr int designHeight = 588;
+    // Shared by `paint`, which draws the footer here, and `update`, which repaints it when the
+    // pitch text changes.
+    const juce::Rectangle<int> footerArea { 24, 550, 736, 40 };
 
     void setLabel (EditorAction& action, const juce::String& text)
     {
@@ -199,8 +202,14 @@
 //==============================================================================
 void LfoPanel::Expanded::update (PitchGrid grid)
 {
-    // The text must be copied before the next line moves `grid` away.
-    pitchText = grid.text;
+    // The footer is drawn by `paint`, not by a child component, so a new text needs a repaint of
+    // its own; the graph's repaint doesn't reach that far down. The text must be compared and
+    // copied before `grid` is moved away.
+    if (pitchText != grid.text)
+    {
+        pitchText = grid.text;
+        repaint (footerArea);
+    }
     graph.setPitchGrid (std::move (grid));
     updateCaptions();
     if (bankTabs.selected != owner.bank)
@@ -432,6 +441,6 @@
                           ? pitchText
                           : juce::String::fromUTF8 ("Click: add point \xc2\xb7 Drag: move \xc2\xb7 Shift-drag: free \xc2\xb7 "
                                                     "Alt-drag segment: bend \xc2\xb7 Delete: remove point");
-    g.drawFittedText (footer, { 24, 550, 736, 40 }, juce::Justification::centredLeft, 2, 1.0f);
+    g.drawFittedText (footer, footerArea, juce::Justification::centredLeft, 2, 1.0f);
 }
 } // namespace vornith::ui044
